The undo and redo test repeats the same steps around every check of what was sent to the box: let the queue drain, read the writes, clear the record, and choose between the online and the offline expectation. Its store checks also do not say which of the two runs failed. Reduce the repetition and label every failure in the loop, keeping each existing check at least as strict.

UndoAndRedoSendExactlyThePreviousValues runs one scenario twice, online and offline. Each round of it clears the transport's record, performs an undo or redo, calls settle(), and compares writes() with a ternary that picks the real list or an empty vector named none. The bookkeeping is spread around the actions, so a reader has to check that every clearWritten() is in the right place before trusting a comparison. The run's name is appended by hand to the three write comparisons, while the store and count checks have no label at all.

I want one operation on Clocked that drains the queue, copies the writes and clears the record, so that each call returns what was sent since the record was last cleared. Clocked already owns the harness, so the operation belongs there. I prefer this to a helper that takes the undo as a callback: an ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on after a failed undo. With a plain read-and-clear call, the assertions on undo() and redo() stay in the test body and still stop it.

The two-field Case struct only pairs a flag with its name, so the loop can run over the flag itself, with SCOPED_TRACE supplying the name. That labels every failure in the loop body, including those of the store checks. The choice between the real list and an empty one moves into a small local function that takes the online expectation.

For the first undo, the online run compares against a single write of f1 to kFreq1 and the offline run against an empty list, both before and after the change. The second undo differs slightly. Today the record is cleared after the Box edit that puts kGain2 back to g2, so a write wrongly sent by that edit would be erased before the comparison. Without that clear, such a write would appear ahead of the write of g1 to kGain1 and fail the check. SendsToBox is false for EditOrigin::Box, so the correct result is still the single kGain1 write, and the check becomes a little stricter.

The simulated time must not shift, because the link's timers are ticked during settle(). The scenario settles once after the initial edits and once after each undo or redo round, and I keep exactly those four drains. The first call's result is discarded on purpose, since the writes of the initial edits are not what this test examines, and a short comment should say so. Redo must still yield the two gains and then the frequency in that order online, and nothing offline. No new test is needed, as the existing comparisons already pin down both runs.

@@ -24,6 +24,15 @@
     // Returns the current stored value plus by, so edits are relative. With by = 0 the same value
     // is applied again.
     int bump(int address, int by = 1) { return h.ctx.store().at(address) + by; }
+    // Lets the write queue drain, then returns the writes sent since the record was last cleared
+    // and clears it.
+    std::vector<Write> takeWrites()
+    {
+        h.settle();
+        const std::vector<Write> sent = h.writes();
+        h.tcp->clearWritten();
+        return sent;
+    }
 };
 
 // One action of a scenario: an edit at a time, or a gesture bracket.
@@ -108,13 +117,14 @@
 
 TEST(History, UndoAndRedoSendExactlyThePreviousValues)
 {
-    struct Case {
-        const char* what;
-        bool online;
-    };
-    for (const Case& c : {Case {"online", true}, Case {"offline", false}}) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // The writes expected online; offline nothing is sent.
+        const auto expected = [online](const std::vector<Write>& writes) {
+            return online ? writes : std::vector<Write>();
+        };
         Clocked t;
-        if (c.online) {
+        if (online) {
             ASSERT_TRUE(t.h.goOnline());
         }
         const int g1 = t.h.ctx.store().at(kGain1);
@@ -125,32 +135,24 @@
         t.h.ctx.applyEdit({{kGain1, g1 + 5}, {kGain2, g2 + 7}}, EditOrigin::Import);
         t.ms = 5000;
         t.h.ctx.applyEdit(kFreq1, f1 + 9, EditOrigin::User);
-        t.h.settle();
-        t.h.tcp->clearWritten();
+        t.takeWrites();  // the edits' own writes are not examined here
 
         // Undo reverts the newest step first, and it writes only when online; offline, only the
         // store changes.
         ASSERT_TRUE(t.history.undo());  // the frequency
-        t.h.settle();
-        const std::vector<Write> none;
-        EXPECT_EQ(t.h.writes(), c.online ? std::vector<Write>({{kFreq1, f1}}) : none) << c.what;
+        EXPECT_EQ(t.takeWrites(), expected({{kFreq1, f1}}));
         EXPECT_EQ(t.h.ctx.store().at(kFreq1), f1);
 
         // The box changed one of the pair back itself: only the other is sent.
         t.h.ctx.applyEdit(kGain2, g2, EditOrigin::Box);
-        t.h.tcp->clearWritten();
         ASSERT_TRUE(t.history.undo());
-        t.h.settle();
-        EXPECT_EQ(t.h.writes(), c.online ? std::vector<Write>({{kGain1, g1}}) : none) << c.what;
+        EXPECT_EQ(t.takeWrites(), expected({{kGain1, g1}}));
         EXPECT_FALSE(t.history.canUndo());
 
-        t.h.tcp->clearWritten();
         ASSERT_TRUE(t.history.redo());
         ASSERT_TRUE(t.history.redo());
-        t.h.settle();
         // Redo replays the steps oldest first: the import pair, then the frequency.
-        const std::vector<Write> redone = {{kGain1, g1 + 5}, {kGain2, g2 + 7}, {kFreq1, f1 + 9}};
-        EXPECT_EQ(t.h.writes(), c.online ? redone : none) << c.what;
+        EXPECT_EQ(t.takeWrites(), expected({{kGain1, g1 + 5}, {kGain2, g2 + 7}, {kFreq1, f1 + 9}}));
         EXPECT_EQ(t.h.ctx.store().at(kGain2), g2 + 7);
         EXPECT_FALSE(t.history.canRedo());
         EXPECT_EQ(t.history.undoCount(), 2);
